The rule that a document or version field counts only when it holds a string is spelled out separately in seven accessors, and three places assemble a version's fields and snapshot on their own. Each copy can drift from the rest. One gap exists already: a version changed through with() can hold a snapshot and still show a different, non-null "data" among its fields. We want one reading rule for those accessors and one place that keeps "data" null beside a snapshot. Every accessor must give the results it gives today.

The accessors here all face the same difficulty: a field may be missing, or may hold any JSON type, and the caller wants a usable text or a clear absence. Seven of them answer it by hand. direction(), compactLayout(), levelName(), text(), stateValue(), basedOnId() and publishedAt() each contain their own is_string() check followed by get_string(), and most add their own missing-value check as well.

None of these checks is wrong today. The weakness is that the rule has no single home. The copies already differ in form: compactLayout() nests two conditions and reads the string three times, levelName() indexes the array three times, and basedOnId() and publishedAt() are identical except for the key. Someone who adds an accessor has to choose which version to imitate, and someone who adjusts the rule has to find all seven.

The same applies to how a version is built. Both constructors and with() create a Shared block, fill in its fields and set its snapshot. The two constructors also null out "data" when there is a snapshot, each in its own way, while with() does not do it at all. The header promises that "data" stands as null when the version holds a snapshot, so this invariant deserves one owner.

The missing step in with() has a visible effect. Take a version with a snapshot and call with() with a change that sets "data" to some object. Under the present lines the new version's fields() holds that object, while snapshot() still points to the old body, so the two disagree. The header says that "data" is never among the changes, so this is a misuse, but the outcome is a version that contradicts itself. Once with() builds its result through the constructor that takes a snapshot, "data" comes out as null again and snapshot() remains the only body.

For the readings I want one small function at the bottom, textOf(), which takes a pointer to a JSON value and returns an optional std::string_view. A null pointer or a value of another type gives nothing, and a string gives its text. A pointer is the right argument because if_contains() already returns one, so a missing key and a mistyped value go through the same check. The view is safe because each accessor uses it while the value it points into is still alive.

The distinction between an empty string and no string has to survive. If "basedOnId" is "", basedOnId() now returns an engaged optional that holds an empty QString, and it returns nothing only when the field is missing or not a string. textOf() must therefore treat "" as a text. levelName() is the exception, since it refuses an empty name, so that extra test stays in levelName() and does not move into the shared rule.

On top of textOf() I need a QString form, because basedOnId() and publishedAt() return std::optional<QString>, and text() wants the same reading with an empty QString as the fallback. stateValue() can use the view directly: versionStateFromText() has an overload for std::string_view, so no QString needs to be built there, just as none is built today.

direction() and compactLayout() share a second pattern: a field that accepts a few exact words and reads as a default for everything else. choiceOf() expresses that with the list of words and the fallback. With layoutDirection equal to "TB" the result is "TB", before and after. With "tb", 5 or null it is "LR" in both cases. For compactLayout, "never" gives "never" and "Auto" gives "auto", because the comparison stays exact and case-sensitive. The default texts now go through toQString() instead of fromLatin1() or QStringLiteral. They are plain ASCII, so the content is the same, and the cost is at most one short string for each call to compactLayout().

levelName() also needs a safe way to reach an entry of a value that may not be a list. entryAt() returns nullptr when the value is not an array, when the index is negative, or when the index lies past the end, and array::if_contains() covers the last case. With levelNames ["CEO", "", 3], depth 0 finds "CEO" and returns it. Depth 1 finds an empty text, depth 2 finds a number and depth 3 finds no entry, so all three give nothing. The present lines give exactly these four answers. The loop in the tools code that runs up to levelNameCount() and tests each levelName() therefore sees the same names.

For construction, I make the constructor that takes fields and a snapshot the only one that fills a Shared block. The constructor that takes a single object reads the snapshot from "data" first and then hands both over. I considered a delegating constructor in the initializer list, but the object would have to be moved and read in the same argument list, and the order of those two steps would be either unspecified or wrong. Assigning from a finished OrgVersion in the body fixes the order plainly.

One detail needs care when the two constructors merge. Moving a boost::json::object into one that uses another storage copies its elements. The single-object constructor nulls "data" before that move, so a large body that already became a snapshot is not copied only to be discarded. The other constructor currently moves first and nulls afterwards. The combined version has to null first, so that both routes keep the cheaper order.

An invalid body must still be kept as it was. When snapshotFromJson() returns nullptr, the snapshot passed on is null, the nulling step is skipped, and "data" keeps its JSON value. For example, an object whose "data" is the number 7 should still show 7 in fields() and have no snapshot, since a number is surely not a valid body. An object without "data" also passes a null snapshot on, and its fields are untouched.

Another route would be to add static or private members to OrgVersion for building blocks, or to give OrgData its own reading functions, but that changes the header for something no caller needs. Functions in an unnamed namespace are enough, because none of them touches the private Shared type. The rewrite of construction needs only the public constructor. The loops in with() that decide which fields are kept, replaced, removed or appended stay as they are, so the order of fields does not change, and a default-constructed version still yields a non-null result from with().

The tests should pin down the awkward inputs rather than the ordinary ones. For the readings, that means a missing field, a number and an empty string for basedOnId() and publishedAt(), the four depths above for levelName(), and "TB", "tb" and a non-string for direction(). For versions, they should check that a valid body reads as null in fields() with a snapshot present, that an invalid one stays in place, and that with() returns the same snapshot pointer. One more case should pass "data" to with() on a version that has a snapshot and expect null in fields().

@@ -11,37 +11,75 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavelo {
 
+namespace {
+
+// The one rule for reading a text from a field that may hold any JSON: a string gives its text,
+// "" included; a missing value (nullptr) or one of another type gives nothing. The view lives as
+// long as the value.
+std::optional<std::string_view> textOf(const boost::json::value *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return std::string_view(value->get_string());
+}
+
+// The same reading as a text of its own.
+std::optional<QString> qtTextOf(const boost::json::value *value)
+{
+    const auto text = textOf(value);
+    if (!text)
+        return std::nullopt;
+    return toQString(*text);
+}
+
+// Entry `index` of a list, or nullptr when `list` is not a list or has no such entry.
+const boost::json::value *entryAt(const boost::json::value &list, int index)
+{
+    if (!list.is_array() || index < 0)
+        return nullptr;
+    return list.get_array().if_contains(size_t(index));
+}
+
+// A field that may say one of a few exact words; anything else in it reads as `otherwise`.
+QString choiceOf(const boost::json::value *value, std::initializer_list<std::string_view> words,
+                 std::string_view otherwise)
+{
+    const auto text = textOf(value);
+    if (text && std::find(words.begin(), words.end(), *text) != words.end())
+        return toQString(*text);
+    return toQString(otherwise);
+}
+
+} // namespace
+
 QString OrgData::direction() const
 {
     // Anything but the exact string "TB" reads as "LR", a non-string value included.
-    if (layoutDirection.is_string() && layoutDirection.get_string() == kLayoutTB)
-        return QString::fromLatin1(kLayoutTB);
-    return QString::fromLatin1(kLayoutLR);
+    return choiceOf(&layoutDirection, {kLayoutTB}, kLayoutLR);
 }
 
 QString OrgData::compactLayout() const
 {
-    // Any other text, such as "Auto", falls through to "auto".
-    if (const auto *mode = otherFields.if_contains(kCompactLayoutKey); mode && mode->is_string())
-        if (mode->get_string() == "always" || mode->get_string() == "never")
-            return toQString(mode->get_string());
-    return QStringLiteral("auto");
+    // Any other text, such as "Auto", reads as "auto".
+    return choiceOf(otherFields.if_contains(kCompactLayoutKey), {"always", "never"}, "auto");
 }
 
 std::optional<QString> OrgData::levelName(int depth) const
 {
     // For example, with levelNames ["CEO", "", 3], depth 0 gives "CEO"; depths 1, 2 and 3 give
     // nothing.
-    if (!levelNames.is_array() || depth < 0)
-        return std::nullopt;
-    const auto &arr = levelNames.get_array();
-    if (size_t(depth) >= arr.size() || !arr[size_t(depth)].is_string()
-        || arr[size_t(depth)].get_string().empty())
-        return std::nullopt;
-    return toQString(arr[size_t(depth)].get_string());
+    const auto name = textOf(entryAt(levelNames, depth));
+    if (!name || name->empty())
+        return std::nullopt;
+    return toQString(*name);
 }
 
 int OrgData::levelNameCount() const
@@ -52,26 +90,24 @@
 
 OrgVersion::OrgVersion(boost::json::object object)
 {
-    auto shared = std::make_shared<Shared>();
-    // Only a body that reads as a snapshot is nulled out. An invalid one stays in the fields as
-    // the JSON it was, so it is written back unchanged.
-    if (auto *data = object.if_contains("data")) {
-        shared->snapshot = snapshotFromJson(*data);
-        if (shared->snapshot)
+    // An invalid body gives no snapshot. It then stays in the fields as the JSON it was, so it
+    // is written back unchanged.
+    std::shared_ptr<const VersionSnapshot> snapshot;
+    if (const auto *data = object.if_contains("data"))
+        snapshot = snapshotFromJson(*data);
+    *this = OrgVersion(std::move(object), std::move(snapshot));
+}
+
+OrgVersion::OrgVersion(boost::json::object fields, std::shared_ptr<const VersionSnapshot> snapshot)
+{
+    // The one place that keeps "data" null beside a snapshot; with a null snapshot, "data" keeps
+    // its JSON value. This comes before the move, which copies the fields when they use another
+    // storage, so that the body is not copied along.
+    if (snapshot)
+        if (auto *data = fields.if_contains("data"))
             *data = nullptr;
-    }
-    shared->fields = std::move(object);
-    m_shared = std::move(shared);
-}
-
-OrgVersion::OrgVersion(boost::json::object fields, std::shared_ptr<const VersionSnapshot> snapshot)
-{
     auto shared = std::make_shared<Shared>();
     shared->fields = std::move(fields);
-    // With a null snapshot, "data" keeps its JSON value.
-    if (snapshot)
-        if (auto *data = shared->fields.if_contains("data"))
-            *data = nullptr;
     shared->snapshot = std::move(snapshot);
     m_shared = std::move(shared);
 }
@@ -92,8 +128,7 @@
 
 QString OrgVersion::text(std::string_view key) const
 {
-    const auto *v = fields().if_contains(key);
-    return v && v->is_string() ? toQString(v->get_string()) : QString();
+    return qtTextOf(fields().if_contains(key)).value_or(QString());
 }
 
 QString OrgVersion::id() const
@@ -121,10 +156,10 @@
 
 std::optional<VersionState> OrgVersion::stateValue() const
 {
-    const auto *v = fields().if_contains("state");
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return versionStateFromText(std::string_view(v->get_string()));
+    const auto word = textOf(fields().if_contains("state"));
+    if (!word)
+        return std::nullopt;
+    return versionStateFromText(*word);
 }
 QString OrgVersion::createdAt() const
 {
@@ -137,18 +172,12 @@
 
 std::optional<QString> OrgVersion::basedOnId() const
 {
-    const auto *v = fields().if_contains("basedOnId");
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return toQString(v->get_string());
+    return qtTextOf(fields().if_contains("basedOnId"));
 }
 
 std::optional<QString> OrgVersion::publishedAt() const
 {
-    const auto *v = fields().if_contains("publishedAt");
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return toQString(v->get_string());
+    return qtTextOf(fields().if_contains("publishedAt"));
 }
 
 std::optional<OrgData> OrgVersion::data() const
@@ -186,13 +215,9 @@
     for (const auto &[key, value] : changes)
         if (value && !src.contains(key))
             copy.emplace(key, *value);
-    auto shared = std::make_shared<Shared>();
-    shared->fields = std::move(copy);
-    // The pointer is shared; the records are not copied.
-    shared->snapshot = snapshot();
-    OrgVersion result;
-    result.m_shared = std::move(shared);
-    return result;
+    // The pointer is shared; the records are not copied. The constructor keeps "data" null
+    // beside a snapshot.
+    return OrgVersion(std::move(copy), snapshot());
 }
 
 } // namespace tavelo
